The answers that the sections of the view properties bar give to named requests are not always usable. A "GetIcon" request whose packed size fills in just the width or just the height asks for an icon with a zero dimension. Such a request should give a square icon of the given dimension, and a size with both halves zero should give the default size. A repeated "EnglishCaption" request rewrites the stored caption, which can invalidate the pointer handed out earlier, although the kit expects it to live as long as the section. While the caption text is the same, that pointer should stay valid.

Two branches of `SectionExtension` can give the kit an answer it cannot rely on. The "GetIcon" branch trusts both halves of the packed size as soon as `data` is non-null. The "EnglishCaption" branch overwrites the caller's string on every request, although the returned pointer refers to that string's buffer. I treat them together because they have the same effect: a request is reported as handled, but its answer may be unusable.

For the icon, the present code starts with `kDefaultIconSize` for `width` and `height`, and replaces both when `data` is not null. The null check therefore covers just the case where the whole value is zero. A value such as 0x00000018, which is what a caller gets by passing a plain 24, has a low half of 24 and a high half of 0. The present lines call `LoadModuleIcon` with width 24 and height 0. With the new lines the missing height takes the value of the width, so the call asks for 24 x 24.

The opposite case works the same way. The value 0x00200000 has a low half of 0 and a high half of 32, so today it asks for an icon of width 0 and height 32, and afterwards it asks for 32 x 32. What `LoadModuleIcon` does with a zero dimension still has to be checked. It probably either fails or falls back to some size of the resource, and neither is what the caller asked for.

I considered filling a missing half with `kDefaultIconSize` instead. That would turn a request for 16 with no height into 16 x 24, a stretched icon that nobody wants. The half that is present is the better evidence of the intended size, and a square matches the shape of the default. The default then applies when neither half says anything. A null `data` is exactly such a value, so it needs no branch of its own and still gives `kDefaultIconSize` in both directions.

There is one more case that the null check misses. The pointer is narrowed to a `DWORD`, so on a 64-bit build a non-null value whose low 32 bits are all zero passes the check and yields 0 x 0. Testing the two unpacked halves rather than the pointer covers this too. Sizes with two non-zero halves keep their meaning: 0x00200010 is still width 16 and height 32, and I do not force those to be square. The unpacking now has enough rules to deserve a small file-local function, which returns the existing `SIZE` type.

For the caption, the comment in the branch already says that the pointer is valid only while the string stays unchanged, and the very next statement assigns the string. The kit's header describes the "EnglishCaption" answer as a pointer that lives as long as the section, and each section keeps its own caption string for this purpose. If the bar asks twice and keeps the first pointer, the second request may have replaced the buffer behind it. An assignment of equal text may happen to reuse the storage, but `CString` does not promise that, so the code should not depend on it.

The remedy is to fetch the text into a local `CZVKString`, compare it with `CString::Compare`, and assign when the two differ. The comparison is ordinal, so a difference in case alone still updates the string. I prefer this to filling the string just when it is empty, because that would keep returning the old text if a caller used the same string with another `captionText`. In that situation the string is still rewritten, and the earlier pointer is then no longer guaranteed, which is unavoidable with a single buffer.

Callers need no adjustment. Both sections pass their own text and icon ids and their own caption string, and the parameters and the meaning of `handled` stay as they are. The comment at the top of the file should mention the two guarantees, since it describes how the sections use this function.

Tests should pin down the sizes first: null gives 24 x 24, 0x00200010 gives 16 x 32, 0x00000018 gives the same icon as 0x00180018, and 0x00200000 the same as 0x00200020. For the caption, a test should request it twice with the same string and id and expect the same pointer and the same text. It should then request it with a different `captionText` and expect the new text, so that the comparison cannot turn into a permanent cache.

@@ -2,7 +2,8 @@
  * Supplies the view properties bar with its two sections and answers named requests on their
  * behalf. AddSections creates the sections; their EVF methods can then call the static
  * SectionExtension, passing their own caption text and icon ids, and turn to their base class when
- * it reports a request as not handled.
+ * it reports a request as not handled. A caption pointer it gave stays valid while the same text is
+ * requested again into the same string, and an icon is never requested with a zero width or height.
  */
 #include "panels/CMarloViewDockBarCustomSectionManager.h"
 
@@ -15,6 +16,28 @@
 #include "shared/MarloModuleIcon.h"
 #include "shell/CMarloUI.h"
 #include "shell/CMarloUI20v40PlugIn.h"
+
+namespace {
+
+// The icon size packed into the pointer value itself, which is not dereferenced: 0x00200010 gives
+// width 16 and height 32. A half that is zero takes the value of the other one, so 0x00000018 gives
+// 24 x 24; when both are zero, as for null, the size is the default one.
+SIZE UnpackIconSize(const void* data) {
+  const auto packed = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(data));
+  LONG width = LOWORD(packed);
+  LONG height = HIWORD(packed);
+  if (width == 0 && height == 0) {
+    width = CMarloViewDockBarCustomSectionManager::kDefaultIconSize;
+    height = CMarloViewDockBarCustomSectionManager::kDefaultIconSize;
+  } else if (width == 0) {
+    width = height;
+  } else if (height == 0) {
+    height = width;
+  }
+  return {width, height};
+}
+
+}  // namespace
 
 CMarloViewDockBarCustomSectionManager::CMarloViewDockBarCustomSectionManager() = default;
 
@@ -56,22 +79,16 @@
   if (orvex::CompareNoCase(name, L"EnglishCaption") == 0) {
     handled = true;
     // The text is kept in the caller's string because the returned pointer refers to its buffer
-    // and is valid only while that string stays unchanged.
-    englishCaption = MarloUI().LocalizedString(captionText, true).AsWide();
+    // and is valid only while that string stays unchanged. The string is therefore written only
+    // when the text differs, so that a repeated request leaves the earlier pointer valid.
+    const CZVKString text = MarloUI().LocalizedString(captionText, true);
+    if (englishCaption.Compare(text.AsWide()) != 0) englishCaption = text.AsWide();
     return const_cast<wchar_t*>(englishCaption.GetString());
   }
   if (wcscmp(name, L"GetIcon") == 0) {
     handled = true;
-    int width = kDefaultIconSize;
-    int height = kDefaultIconSize;
-    if (data != nullptr) {
-      // The pointer value itself carries the size and is not dereferenced: 0x00200010 gives width
-      // 16 and height 32.
-      const auto size = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(data));
-      width = LOWORD(size);
-      height = HIWORD(size);
-    }
-    return LoadModuleIcon(icon, width, height);
+    const SIZE size = UnpackIconSize(data);
+    return LoadModuleIcon(icon, size.cx, size.cy);
   }
   return nullptr;
 }
